The markup tooltip tests can pass when the tip is wrong. The darkness measurement accepts text that was never parsed and is drawn with its tags, and the plain-text test starts with no tree, so a stale one goes unnoticed. Both should fail then.

Darkness calls CalcTipSize, makes a bitmap of that size and sums the darkness of whatever DrawContent paints. It never asks whether the text became an element tree. Text that is not markup shows as the plain tip shows it, so if parsing broke, the helper would measure the tags as ordinary characters. That matters when bold markup is compared with plain markup, because the bold source is longer. `<TextBlock>mmmm</TextBlock>` has 27 characters and `<TextBlock><Bold>mmmm</Bold></TextBlock>` has 40. Drawn literally, the second probably comes out darker just because it has more glyphs, and the comparison succeeds without any bold text.

The loop over plain texts has a similar blind spot. It expects GetElement to be null after measuring each text, but nothing in the loop gives the tip a tree first. For `Open the file`, the pointer is null before CalcTipSize and null after it, so the check also holds for a tip that forgets to release its previous tree. Such a tip would probably draw the old markup in place of the new text.

In Darkness I check GetElement right after CalcTipSize, because that is where the tree of the measured text is known. The function returns a long long, so ASSERT_NE does not compile there. ADD_FAILURE followed by returning 0 reports the cause and skips a drawing that means nothing. Checking in the helper also covers every text passed to it, which repeating the check at the call sites would not guarantee. With parsed markup the sum is computed as before; with unparsed text the result is 0 plus a failure, where today it is the darkness of the tags.

In the loop I measure a small markup text before each plain one and assert that it leaves a tree. Doing this once before the loop would exercise only the first text, since the tree should be gone by the second. With `Open the file`, the element now goes from non-null to null, and the same transition is required for the unclosed TextBlock and for the empty string. The size comparison then also runs on a tip that has just measured markup. GetElement is documented as the tree of the text measured last, or null, so a correct tip should meet these expectations.

@@ -43,11 +43,17 @@
         return tool;
     }
 
-    // The sum of darkness of the text drawn into a tip of the size.
+    // The sum of darkness of the markup text drawn into a tip of its size.
+    // Text that was not parsed would be drawn with its tags, and longer tags
+    // would pass for darker text: that is a failure and counts as 0.
     long long Darkness(LPCWSTR lpszText)
     {
         TOOLITEM tool = Tool(lpszText);
         const CSize size = MarkupTip()->CalcTipSize(&tool);
+        if (MarkupTip()->GetElement() == nullptr) {
+            ADD_FAILURE() << "the text was not parsed as markup";
+            return 0;
+        }
         CTestBitmap bitmap(size.cx, size.cy);
         CDC dc;
         dc.Attach(bitmap.GetDC());
@@ -93,6 +99,11 @@
     for (LPCWSTR lpszText : {L"Open the file", L"<TextBlock>unclosed", L""}) {
         TOOLITEM tool = Tool(lpszText);
         TOOLITEM plainTool = Tool(lpszText);
+        // The tip holds the tree of a markup text before each of these
+        // texts, so that a null element afterwards means it was let go.
+        TOOLITEM markupTool = Tool(L"<TextBlock>the tip before</TextBlock>");
+        MarkupTip()->CalcTipSize(&markupTool);
+        ASSERT_NE(nullptr, MarkupTip()->GetElement());
         EXPECT_EQ(plain.CalcTipSize(&plainTool), MarkupTip()->CalcTipSize(&tool));
         EXPECT_EQ(nullptr, MarkupTip()->GetElement());
     }
